The tests for the monitor's argument vector are hard to read without counting. A call such as `argumentsFor(release, true, true)` does not say which options it turns on, and checks on `[6]`, `[7]` and `[10]` need a comment to explain what they read. The editor and local-HTTP options are also tested only both on or both off, so mixing them up would go unnoticed. The tests should say by name which option they turn on and which element they check, and should show that each option sets its own flag. What the launcher does stays the same.

The helper `argumentsFor` takes the installed document and two defaulted booleans, `editor` and `local`, and passes them on to `monitorArguments`. Its comment says that each test names only the flag it varies, but a C++ call does not name its arguments. `argumentsFor(release, true, true)` shows two identical literals, and the reader has to go back to the signature to learn what they mean. Turning on only the second option would be worse, because the call would have to spell out `false` for the first.

The results have the same problem. The tests pick single elements out of the returned vector with the literals 0, 6, 7 and 10, and they compare its size with `11u`. The comments next to them carry the meaning: one says that index 6 is the statistics flag, another that index 7 is the editor flag and index 10 the local-HTTP flag. If the layout ever changes, those comments and literals have to be corrected together in several places, and the compiler does not notice a comment that was forgotten.

There is a gap behind the awkward notation too. The first test passes `true, true` and expects "1" for both flags, and then it uses the defaults and expects "0" for both. Suppose the helper or `monitorArguments` exchanged the two options. With both on, elements 7 and 10 would still be "1" and "1", and with both off they would still be "0" and "0". Those checks would pass although the options were crossed.

For the results I use `constexpr std::size_t` constants at namespace scope: `launcherPath`, `statisticsFlag`, `editorFlag`, `localHttpFlag` and `argumentCount`. An unscoped enumeration would also work as an index, but its only extra is a type that nobody needs here. The constants have the type that `size()` returns, so the size comparison raises no question of signedness. I name only the positions that the tests read on their own, because the full comparison of the remaining elements already shows their order in its literal list.

For the inputs I use a small struct, `Switches`, with the members `editor` and `localHttp`, both false by default. A test creates one and assigns the member it wants, so the name stands at the place of use. Designated initializers would be shorter, but they need C++20 and I have no confirmation that the project builds with it; the structured bindings in the statistics loop only require C++17. Plain assignments work in either case. I also decide against brace initialization such as `{true, false}`, since it would bring back the anonymous literals.

The second parameter of `argumentsFor` becomes a `const Switches&` that defaults to `{}`, so a call with only a document, such as `argumentsFor(installed)`, keeps its form and its meaning. Inside the helper, `switches.editor` goes before the account address and `switches.localHttp` goes last. That matches the declaration of `monitorArguments`, which takes `editor` before `accountUrl` and ends with `allowLocalHttp`. The helper sits in the test's own source, so no production caller is affected.

The new names are only worth something if they are tied to the right elements, so I also check each switch alone. With only `editor` set, `[editorFlag]` has to be "1" and `[localHttpFlag]` "0". With only `localHttp` set, the same two elements have to be "0" and "1". If the options were crossed, the first case would give "0" and "1" instead, and both of its expectations would fail. These expectations follow from the existing checks and the comment that assigns index 7 to the editor and index 10 to local HTTP.

The existing checks keep their strength. With both switches on, the vector must still have 11 elements, the first must still have the file name `quarrion_launcher`, and the rest must still match the literal list in full. For the capabilities "other" and "rendering-statistics-v1" together, the statistics check still reads element 6 and expects "1". The release without capabilities still gives "0" there. Only the way these elements are addressed differs.

Some comments have to follow. The one about the launcher's path should speak of the path instead of element 0, and the one in the statistics test no longer needs to explain an index, only why a list gives "0". The sentence about defaults moves to `Switches`, where the defaults now live. Since the constants use `std::size_t` directly, I include `<cstddef>` for it and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * and the errors for a missing installation or a badly typed installed document.
  */
 #include "launcher/game/start_game.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,49 @@
 // flag is "0".
 const nlohmann::json release = {{"commit", "0123456789abcdef0123456789abcdef01234567"}, {"revision", "r7"}};
 
-// Both flags default to false, so each test names only the flag it varies.
-std::vector<std::string> argumentsFor(const nlohmann::json& installed, bool editor = false, bool local = false) {
+// Where the monitor's argument vector holds what these tests read one element at a time.
+constexpr std::size_t launcherPath = 0;
+constexpr std::size_t statisticsFlag = 6;
+constexpr std::size_t editorFlag = 7;
+constexpr std::size_t localHttpFlag = 10;
+constexpr std::size_t argumentCount = 11;
+
+// The options a test can turn on by name. Both default to false.
+struct Switches {
+  bool editor = false;
+  bool localHttp = false;
+};
+
+std::vector<std::string> argumentsFor(const nlohmann::json& installed, const Switches& switches = {}) {
   return monitorArguments("/jeux/quarrion/releases/r7", "/état", "https://jeux.example/quarrion-desktop", installed,
-                          editor, "https://compte.example/quarrion-api/v1", local);
+                          switches.editor, "https://compte.example/quarrion-api/v1", switches.localHttp);
 }
 
 TEST(MonitorArguments, ElevenElementsInTheirOrder) {
-  const std::vector<std::string> arguments = argumentsFor(release, true, true);
-  ASSERT_EQ(arguments.size(), 11u);
-  // Element 0 is compared by file name only, because its folder depends on where the test binary
-  // runs.
-  EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "quarrion_launcher");
+  Switches both;
+  both.editor = true;
+  both.localHttp = true;
+  const std::vector<std::string> arguments = argumentsFor(release, both);
+  ASSERT_EQ(arguments.size(), argumentCount);
+  // The launcher's path is compared by file name only, because its folder depends on where the
+  // test binary runs.
+  EXPECT_EQ(std::filesystem::path(arguments[launcherPath]).filename(), "quarrion_launcher");
   EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
             (std::vector<std::string>{"--monitor-game", "/jeux/quarrion/releases/r7", "/état",
                                       "0123456789abcdef0123456789abcdef01234567", "r7", "0", "1",
                                       "https://jeux.example/quarrion-desktop", "https://compte.example/quarrion-api/v1",
                                       "1"}));
-  // With the default arguments, the editor flag at index 7 and the local-HTTP flag at index 10 are
-  // "0".
-  EXPECT_EQ(argumentsFor(release)[7], "0");
-  EXPECT_EQ(argumentsFor(release)[10], "0");
+  // Both flags are "0" by default, and each switch sets its own flag without touching the other.
+  EXPECT_EQ(argumentsFor(release)[editorFlag], "0");
+  EXPECT_EQ(argumentsFor(release)[localHttpFlag], "0");
+  Switches editorOnly;
+  editorOnly.editor = true;
+  EXPECT_EQ(argumentsFor(release, editorOnly)[editorFlag], "1");
+  EXPECT_EQ(argumentsFor(release, editorOnly)[localHttpFlag], "0");
+  Switches localHttpOnly;
+  localHttpOnly.localHttp = true;
+  EXPECT_EQ(argumentsFor(release, localHttpOnly)[editorFlag], "0");
+  EXPECT_EQ(argumentsFor(release, localHttpOnly)[localHttpFlag], "1");
 }
 
 TEST(MonitorArguments, StatisticsOnlyWhenTheReleaseDeclaresTheCapability) {
@@ -47,13 +71,13 @@
       {{"other"}, "0"},
       {{"other", "rendering-statistics-v1"}, "1"},
   };
-  // Index 6 is the statistics flag; an empty list or a list without the capability gives "0".
+  // An empty list or a list without the capability gives "0".
   for (const auto& [capabilities, flag] : cases) {
     nlohmann::json installed = release;
     installed["capabilities"] = capabilities;
-    EXPECT_EQ(argumentsFor(installed)[6], flag) << capabilities;
+    EXPECT_EQ(argumentsFor(installed)[statisticsFlag], flag) << capabilities;
   }
-  EXPECT_EQ(argumentsFor(release)[6], "0");
+  EXPECT_EQ(argumentsFor(release)[statisticsFlag], "0");
 }
 
 TEST(MonitorArguments, RefusedWhenNotInstalledOrDescribedWrongly) {
